Some checks in the contact tests are harder to read than what they verify. The test in which a handler disables a collider recognises a log line's owner through a reverse search. The crowd test walks pairs by index, asks for a contact by counting set entries, and gets each box's Box2D transform through an output argument apart from its shape. Please make these checks state directly what they compare, using the C++20 the engine already relies on. Which lines and pairs are checked, the expected values and the failure messages must stay as they are.

The crowd test is the strongest check among these: after each of its 300 frames it compares what every object believes it touches with what Box2D says about the same two boxes. Its value depends on the reader trusting the comparison, and at present the comparison takes some decoding. The same is true on a small scale of the seq lambda, which picks out the log lines of one object. None of this is wrong. The cost is that someone who meets a failure has to work out the mechanics of the check before looking at the physics.

In seq, the condition is l.rfind(who, 0) == 0. That is the old way of asking for a prefix: a reverse search limited to position 0, whose result is then compared with 0. For who equal to "B", the line "B+A" gives 0 and is kept, while "A+B" gives npos and is skipped, although it does contain a "B". With l.starts_with(who), the first line gives true and the second gives false, so the strings compared with "B+A B-A " and "C+A C-A " come out the same. The trailing space in those strings comes from the append, which I leave alone.

In the crowd test, shapeOf returns a b2PolygonShape and writes the matching b2Transform through a reference parameter. The caller therefore has to declare xa and xb uninitialised, pass each one to the right call, and later hand four loose values to b2TestOverlap in the right order. A shape and the transform that places it belong together, so I return them as one small local struct. The lambda that builds it moves out of touch and becomes its neighbour, which leaves touch with two steps: place both boxes, then test them for overlap.

The geometry must not move at all, because the test judges the engine against it. SetAsBox still gets half the width and half the height, m_radius is still set to 0, and the angle is still localEulerZ converted with kDeg2Rad. Take two unrotated 1 by 1 boxes at (0, 0) and (0.6, 0). Both the present and the new code give each box half extents of 0.5 and hand b2TestOverlap the same two transforms, so both report an overlap. The struct's transform starts uninitialised just as xa and xb do, and Set fills it before it is returned.

The pair loop uses i and j only to fetch things[i] and things[j] and to skip a thing paired with itself. Range-for over things says that without the indices, and the self-pair is skipped by comparing addresses. That comparison is sound because a and b are references to elements of the same vector, and nothing in the loop body changes the vector. The visiting order is also unchanged, so if several pairs were wrong, ASSERT_EQ would still stop at the same first one.

I did consider visiting each unordered pair once, since touching is symmetric. I decided against it, because each object keeps its own set from the events it received. Checking (a, b) and (b, a) separately is what catches an event delivered to one side only. Halving the loop would weaken the test, and would also halve the count that is held against the bound of 2000.

Two smaller spots in the same loop get the same treatment. The assertion asks whether touching.count(b.box) == 1, which on a std::set is just a membership question, so contains says it better and still yields a bool to compare with expected. The tally adds expected ? 1 : 0, and a plain increment under an if is easier to read. Both count exactly the pairs expected to touch, so contacts ends at the same value.

Both starts_with and contains need C++20. The engine headers already use std::bit_cast and constinit, so the tests are built with that standard and no new include is needed. No new test is called for, since the existing assertions are themselves what has to stay put: the two seq strings, the per-pair ASSERT_EQ with its frame and names, and the lower bound on contacts. They should pass exactly as they do now.

@@ -202,7 +202,7 @@
   auto seq = [&](const std::string& who) {
     std::string s;
     for (auto& l : log)
-      if (l.rfind(who, 0) == 0) s += l + " ";
+      if (l.starts_with(who)) s += l + " ";
     return s;
   };
   EXPECT_EQ(seq("B"), "B+A B-A ");
@@ -473,19 +473,23 @@
     things.push_back({&go, &box, &go.AddComponent<ContactSet>()});
   }
 
-  auto touch = [](const Thing& a, const Thing& b) {
-    auto shapeOf = [](const Thing& t, b2Transform& xf) {
-      const Vec2 s = t.box->size();
-      b2PolygonShape shape;
-      shape.SetAsBox(s.x * 0.5f, s.y * 0.5f);
-      shape.m_radius = 0;
-      const auto p = t.go->transform().position();
-      xf.Set(b2Vec2(p.x, p.y), t.go->transform().localEulerZ() * eng::kDeg2Rad);
-      return shape;
-    };
-    b2Transform xa, xb;
-    const b2PolygonShape sa = shapeOf(a, xa), sb = shapeOf(b, xb);
-    return b2TestOverlap(&sa, 0, &sb, 0, xa, xb);
+  // A thing's box and where it stands, in Box2D's terms.
+  struct Placed {
+    b2PolygonShape shape;
+    b2Transform transform;
+  };
+  auto place = [](const Thing& t) {
+    Placed placed;
+    const Vec2 s = t.box->size();
+    placed.shape.SetAsBox(s.x * 0.5f, s.y * 0.5f);
+    placed.shape.m_radius = 0;
+    const auto p = t.go->transform().position();
+    placed.transform.Set(b2Vec2(p.x, p.y), t.go->transform().localEulerZ() * eng::kDeg2Rad);
+    return placed;
+  };
+  auto touch = [&](const Thing& a, const Thing& b) {
+    const Placed pa = place(a), pb = place(b);
+    return b2TestOverlap(&pa.shape, 0, &pb.shape, 0, pa.transform, pb.transform);
   };
   int contacts = 0;
   for (int frame = 0; frame < 300; ++frame) {
@@ -507,17 +511,15 @@
       }
     }
     world.Step(kDt);
-    for (std::size_t i = 0; i < things.size(); ++i)
-      for (std::size_t j = 0; j < things.size(); ++j) {
-        if (i == j) continue;
-        const Thing& a = things[i];
-        const Thing& b = things[j];
+    for (const Thing& a : things)
+      for (const Thing& b : things) {
+        if (&a == &b) continue;
         const bool allowed = a.box->enabled() && b.box->enabled() && (a.box->isTrigger() || b.box->isTrigger()) &&
                              physics.GetLayerCollision(a.go->layer(), b.go->layer());
         const bool expected = allowed && touch(a, b);
-        ASSERT_EQ(a.set->touching.count(b.box) == 1, expected)
+        ASSERT_EQ(a.set->touching.contains(b.box), expected)
             << "frame " << frame << ": " << a.go->name() << " and " << b.go->name();
-        contacts += expected ? 1 : 0;
+        if (expected) ++contacts;
       }
   }
   EXPECT_GT(contacts, 2000);  // the crowd is dense enough to mean something
